Giving one dataset field an alias in a report source means adding the other wanted fields by hand too, because only added fields are then exposed. Let addField("*") stand for the remaining fields under their own names, leaving out hidden ones, so renaming one column stays short.

As soon as `exposed_` has an entry, `resolveFields` walks that list alone, and hidden names no longer count. A report that wants one column under another name and the rest unchanged must therefore call `addField` for each of them, and a column added to the table later stays absent until someone extends that list. Passing "*" today does not help: `findField` is asked for a field of that name and, finding none, the source throws a `ReportError`.

I make "*" an entry of the same list, so it keeps its position among the added fields. It has to be expanded when the fields are resolved, not inside `addField`, because data fields only appear at the dataset's first open and more fields may be added or hidden after the "*" call. A field added by name must not appear a second time under its own name. Recording each added name in `hidden_` covers that: explicit entries never consult `hidden_`, and once a field is added the list is never empty again, so the branch for sources without added fields is unaffected.

Take a dataset with Client, NUM_COMMANDE and Total, where Client is added as "Nom du client", then "*" is added and Total is hidden. At present `fieldNames` before resolution gives "Nom du client" and "*", and `resolveFields` throws on "*". With the new lines both give "Nom du client" and NUM_COMMANDE. `fieldNames` needs the same expansion as `resolveFields`, because it can be called before the report begins; on a dataset that has never been opened it can list only the fields added by name.

An alias passed with "*" is ignored, since one alias cannot name several fields. A misspelt field added by name still throws. A test should pin down the names before and after `beginReport`, a field hidden or added after "*", matching regardless of case, and the values read at the resulting indexes.

@@ -1,6 +1,7 @@
 /*
  * Adapts a tdv::db::DataSet to the report's data source interface. A report sees either the fields
- * added with addField, under their aliases, or every dataset field not hidden. The Field pointers
+ * added with addField, under their aliases ("*" adds the remaining ones not hidden), or every
+ * dataset field not hidden. The Field pointers
  * are resolved when a report begins, or lazily on first access. beginReport and endReport bracket
  * a run: the position is saved as a bookmark and the dataset's controls are disabled, and both are
  * restored at the end. With Range::CurrentRecord the source yields only the current record and
@@ -31,12 +32,16 @@
 {
     // Clearing fields_ makes the next fieldAt resolve again with the new list.
     exposed_.append({fieldName, alias.isEmpty() ? fieldName : alias});
+    // "*" stands for every field neither hidden nor added by name, under its own name whatever the
+    // alias; noting the added name as hidden keeps "*" from exposing the field twice.
+    hidden_ << fieldName.toLower();
     fields_.clear();
 }
 
 void DataSetSource::hideField(const QString &fieldName)
 {
-    // Hidden names compare in lower case and count only while no field has been added.
+    // Hidden names compare in lower case. They count while no field has been added, and for "*";
+    // a field added by name is exposed even when hidden.
     hidden_ << fieldName.toLower();
     fields_.clear();
 }
@@ -47,6 +52,15 @@
     names_.clear();
     if (!exposed_.isEmpty()) {
         for (const Exposed &e : exposed_) {
+            if (e.field == QLatin1String("*")) {
+                for (tdv::db::Field *rest : dataSet_->fields()) {
+                    if (hidden_.contains(rest->name().toLower()))
+                        continue;
+                    fields_.push_back(rest);
+                    names_ << rest->name();
+                }
+                continue;
+            }
             tdv::db::Field *f = dataSet_->findField(e.field);
             if (!f) {
                 // An added field the dataset lacks stops the report with a data error naming the
@@ -73,8 +87,16 @@
     if (!names_.isEmpty() || !exposed_.isEmpty()) {
         if (names_.isEmpty()) {
             QStringList out;
-            for (const Exposed &e : exposed_)
-                out << e.alias;
+            for (const Exposed &e : exposed_) {
+                if (e.field != QLatin1String("*")) {
+                    out << e.alias;
+                    continue;
+                }
+                for (tdv::db::Field *f : dataSet_->fields()) {
+                    if (!hidden_.contains(f->name().toLower()))
+                        out << f->name();
+                }
+            }
             return out;
         }
         return names_;
